The tests of the accessible tree check a dialog's children unevenly. When the tree exists from the start, states and interfaces are checked for six of the seven children, and the control ids in the table are never used. When the tree is made after the dialog, its children are compared only by role, name and index. I want both cases to check all seven children equally fully, and the OK button of the modal dialog too. The children and menu entries that these tests fetch should also be held safely while they are examined, without references released by hand.

The child table in TheTreeMirrorsTheDialog has six rows, while the assertion just above the loop expects seven children. The loop stops at table.size(), so kLong is counted and then never examined there. Its comment says so openly, which makes it a known gap and not an accident. The button is pressed through ATK elsewhere, so its interface matters as much as that of kGo.

The same table has an id column that nothing reads. Each row names kBox, kReadOnly and so on, but the loop only compares what sits at position i. If the object at index 2 had the right role and name but were not the one that tree->object_of gives for the control, the loop would not notice. Looking a control up by its id and comparing pointers gives the column a purpose and ties the two ways of reaching an object together.

The larger gap is in WindowsMadeBeforeTheTreeHaveObjectsInTheirStateOfNow. That test has its own table of seven pairs, role and name, and its loop adds the index in the parent. The parent link, the states and the ATK interfaces are not compared for the children as a group. A few lines after the loop look at the focus and at the tick, but nothing there says that a late read-only box must not be editable.

A concrete case shows the difference. Suppose the late tree gave the object of kReadOnly the state ATK_STATE_EDITABLE. Under the present lines its role is ATK_ROLE_TEXT, its name is "b1" and its index is 1, so the loop is satisfied. With the shared rows, ATK_STATE_EDITABLE stands in the absent list of kReadOnly, and the same object fails with the name of the state in the message.

I therefore put the expected children in one function, DialogRows, and the comparison in another, ExpectChildren, and both tests call them. The alternative is to widen the late test's table to the columns of the first one. That would leave two copies of the same loop, and the present difference between the copies is exactly how the late test came to check less.

The two situations differ in only two facts: which control has the focus, and whether the check box is ticked. Those become the parameters of DialogRows. For each row it puts ATK_STATE_FOCUSED in the present list if the row's id is the focused one, and in the absent list otherwise. ATK_STATE_CHECKED is treated in the same way, with kTick as the one row that can have it present.

With the values of the first test, DialogRows(kGo, false), the row of kGo has ATK_STATE_FOCUSABLE and ATK_STATE_FOCUSED present, and kTick has both the focus and the check mark among its absent states. With those of the late test, DialogRows(kBox, true), the focus moves to the present list of kBox, and kTick gains ATK_STATE_CHECKED beside ATK_STATE_CHECKABLE. That matches the steps there, which click kTick first and kBox after it.

This also states something that the old table left out: the children without the focus, including kReadOnly and the two statics, must not claim it. The focus belongs to one control at a time, so this follows from the row that has it. The statics are already expected not to be focusable. I see no risk that a correct tree fails these stricter rows, because accessible objects read the layer's state when asked and keep no copy of it.

ExpectChildren takes the tree and the dialog's window and finds the parent object itself. It can then also serve the modal dialog over its owner, whose only child is the OK button. That test checks the name and the focus of OK today, and a single row covers both, along with the role, the parent link, the index and the interfaces. I keep the assertion on the child count in that step, because an ASSERT inside a helper leaves only the helper, and the step goes on to press the button.

The statics keep their negative ids, -1 and -2, and the id lookup is skipped for them. They are still compared by position, so the label and the icon lose nothing. The failure messages keep the child's name through SCOPED_TRACE, which is what makes a failing row easy to find when seven of them run through the same loop.

The second weakness is in how these tests hold the objects. atk_object_ref_accessible_child returns a reference that the caller owns, and Ref always takes another one. For that reason the menu tests build a Ref and then unref the same object once more on the next line, with a comment in one of them to explain it. In other places the reference is dropped first and the object is used afterwards, which is valid only because the tree still holds the object.

I would rather have Ref express both kinds of ownership. The existing constructor stays as it is, for borrowed objects, and a static Adopt takes over a reference that the caller already owns. ChildOf wraps the ATK call with Adopt, so fetching a child gives a Ref that lasts as long as its scope. Putting such a Ref in a unique_ptr needs a move constructor, which empties the source with std::exchange, so I include <utility> for it. Copying stays deleted.

A null result has to be allowed, because atk_component_ref_accessible_at_point gives null when no child is at the point. Adopt does not touch the pointer, and the destructor unrefs only when there is one. In the hit-testing loop a miss therefore still fails the comparison with the expected child and does not crash in the cleanup. The explicit null check there is no longer needed.

Holding the objects until the end of the step does not change what is tested. The dialog and menu objects that outlive their windows are already held on purpose, and the checks for ATK_STATE_DEFUNCT on the menus depend on that. What has to hold afterwards is that both trees pass the same seven rows, that the modal dialog passes its single row, and that the menu entries are still pressed and told as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/user/window_observer.h"
 #include "tests/platform/user/user_fixture.h"
@@ -31,17 +32,36 @@
     return id;
 }
 
-// A reference held on an object, as the bridge holds one.
+// A reference held on an object, as the bridge holds one, and dropped when the Ref goes.
 struct Ref {
     AtkObject* object = nullptr;
-    // Takes a reference of its own. A caller that already owns one, as after
-    // atk_object_ref_accessible_child, still has to drop that one.
+    // Takes a reference of its own, for an object that the caller has only borrowed.
     explicit Ref(AtkObject* o) : object(o) { g_object_ref(o); }
-    ~Ref() { g_object_unref(object); }
+    // Takes over a reference that the caller owns already, as after ATK's calls with "ref" in
+    // their names. Their null result is allowed and leaves nothing to drop.
+    static Ref Adopt(AtkObject* o) {
+        Ref ref;
+        ref.object = o;
+        return ref;
+    }
+    Ref(Ref&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    ~Ref() {
+        if (object != nullptr) {
+            g_object_unref(object);
+        }
+    }
     // A copy would release the same reference a second time.
     Ref(Ref const&) = delete;
     Ref& operator=(Ref const&) = delete;
+
+private:
+    Ref() = default;
 };
+
+// The child at that index, held for as long as the result lives.
+Ref ChildOf(AtkObject* parent, gint index) {
+    return Ref::Adopt(atk_object_ref_accessible_child(parent, index));
+}
 
 bool Has(AtkObject* object, AtkStateType state) {
     // ATK hands over a reference to the set, which is released here after the one lookup.
@@ -173,8 +193,9 @@
     std::function<void()> during_hold = [] {};
 };
 
-// One row for each child, matched by position and not by id; the negative ids mark the statics,
-// which are not looked up by id. States in neither list are not checked.
+// One row for each child, matched by position; a control must also be the object found by its id.
+// The negative ids mark the statics, which are not looked up by id. States in neither list are not
+// checked.
 struct Expected {
     int id;
     AtkRole role;
@@ -182,6 +203,72 @@
     std::vector<AtkStateType> present;
     std::vector<AtkStateType> absent;
 };
+
+// The children of TreeDialog in their order, with the focus on the control `focused` and on no
+// other, and the check box ticked or not. The "&" that marks the access key of Go is left out of
+// its name, and the icon, which has no text, is named after the program.
+std::vector<Expected> DialogRows(int focused, bool ticked) {
+    using S = std::vector<AtkStateType>;
+    std::vector<Expected> rows{
+        {kBox, ATK_ROLE_TEXT, "a1",
+         S{ATK_STATE_FOCUSABLE, ATK_STATE_EDITABLE, ATK_STATE_SINGLE_LINE, ATK_STATE_ENABLED,
+           ATK_STATE_SHOWING, ATK_STATE_VISIBLE},
+         S{}},
+        {kReadOnly, ATK_ROLE_TEXT, "b1", S{ATK_STATE_FOCUSABLE}, S{ATK_STATE_EDITABLE}},
+        {kGo, ATK_ROLE_PUSH_BUTTON, "Go", S{ATK_STATE_FOCUSABLE}, S{}},
+        {kTick, ATK_ROLE_CHECK_BOX, "Coche", S{ATK_STATE_FOCUSABLE, ATK_STATE_CHECKABLE}, S{}},
+        {-1, ATK_ROLE_LABEL, "Texte", S{ATK_STATE_SHOWING}, S{ATK_STATE_FOCUSABLE}},
+        {-2, ATK_ROLE_IMAGE, "Programme", S{ATK_STATE_SHOWING}, S{ATK_STATE_FOCUSABLE}},
+        {kLong, ATK_ROLE_PUSH_BUTTON, "Long", S{ATK_STATE_FOCUSABLE}, S{}},
+    };
+    for (Expected& row : rows) {
+        (row.id == focused ? row.present : row.absent).push_back(ATK_STATE_FOCUSED);
+        (row.id == kTick && ticked ? row.present : row.absent).push_back(ATK_STATE_CHECKED);
+    }
+    return rows;
+}
+
+// Compares the children of the dialog's object with the rows, which must cover all of them. A
+// failed ASSERT leaves this function and not the step that called it.
+void ExpectChildren(platform::a11y::AccessibleTree const& tree, HWND dialog,
+                    std::vector<Expected> const& rows) {
+    AtkObject* const top = tree.object_of(dialog);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(atk_object_get_n_accessible_children(top), static_cast<gint>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Expected const& e = rows[i];
+        SCOPED_TRACE(e.name);
+        Ref const held = ChildOf(top, static_cast<gint>(i));
+        AtkObject* const child = held.object;
+        ASSERT_NE(child, nullptr);
+        if (e.id >= 0) {
+            EXPECT_EQ(child, tree.object_of(GetDlgItem(dialog, e.id)));
+        }
+        EXPECT_EQ(atk_object_get_role(child), e.role);
+        EXPECT_STREQ(atk_object_get_name(child), e.name);
+        EXPECT_EQ(atk_object_get_parent(child), top);
+        EXPECT_EQ(atk_object_get_index_in_parent(child), static_cast<gint>(i));
+        for (AtkStateType s : e.present) {
+            EXPECT_TRUE(Has(child, s)) << atk_state_type_get_name(s);
+        }
+        for (AtkStateType s : e.absent) {
+            EXPECT_FALSE(Has(child, s)) << atk_state_type_get_name(s);
+        }
+        // Which ATK interfaces an object offers must follow from its role, since a client decides
+        // by the interface what it may ask of the object.
+        bool const text = e.role == ATK_ROLE_TEXT;
+        bool const pressable = e.role == ATK_ROLE_PUSH_BUTTON || e.role == ATK_ROLE_CHECK_BOX;
+        // A label's text is read as a box's is, but not edited.
+        EXPECT_EQ(ATK_IS_TEXT(child), text || e.role == ATK_ROLE_LABEL);
+        EXPECT_EQ(ATK_IS_EDITABLE_TEXT(child), text);
+        EXPECT_EQ(ATK_IS_IMAGE(child), e.role == ATK_ROLE_IMAGE);
+        EXPECT_EQ(ATK_IS_ACTION(child), pressable);
+        if (pressable) {
+            EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(child)), 1);
+            EXPECT_STREQ(atk_action_get_name(ATK_ACTION(child), 0), "click");
+        }
+    }
+}
 
 TEST_F(AccessibleTreeTest, TheTreeMirrorsTheDialog) {
     // Each function in the list is one step. Input that a step queues has been handled by the time
@@ -192,67 +279,17 @@
             EXPECT_EQ(atk_object_get_role(root), ATK_ROLE_APPLICATION);
             EXPECT_STREQ(atk_object_get_name(root), "Programme");
             ASSERT_EQ(atk_object_get_n_accessible_children(root), 1);
-            // Returns a reference that the test must drop. The object stays usable afterwards
-            // because the tree holds it for as long as the window exists.
-            AtkObject* top = atk_object_ref_accessible_child(root, 0);
+            Ref const held = ChildOf(root, 0);
+            AtkObject* const top = held.object;
             EXPECT_EQ(top, DialogObject());
-            g_object_unref(top);
             EXPECT_EQ(atk_object_get_role(top), ATK_ROLE_DIALOG);
             EXPECT_STREQ(atk_object_get_name(top), "Vu");
             EXPECT_TRUE(ATK_IS_WINDOW(top));
             EXPECT_TRUE(Has(top, ATK_STATE_ACTIVE));
             EXPECT_TRUE(Has(top, ATK_STATE_SHOWING));
 
-            using S = std::vector<AtkStateType>;
-            // The focus starts on the Go button and not on the first box. The "&" that marks its
-            // access key is left out of the name, and the icon, which has no text, is named after
-            // the program.
-            std::vector<Expected> const table{
-                {kBox, ATK_ROLE_TEXT, "a1",
-                 S{ATK_STATE_FOCUSABLE, ATK_STATE_EDITABLE, ATK_STATE_SINGLE_LINE,
-                   ATK_STATE_ENABLED, ATK_STATE_SHOWING, ATK_STATE_VISIBLE},
-                 S{ATK_STATE_FOCUSED}},
-                {kReadOnly, ATK_ROLE_TEXT, "b1", S{ATK_STATE_FOCUSABLE}, S{ATK_STATE_EDITABLE}},
-                {kGo, ATK_ROLE_PUSH_BUTTON, "Go", S{ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED},
-                 S{ATK_STATE_CHECKED}},
-                {kTick, ATK_ROLE_CHECK_BOX, "Coche", S{ATK_STATE_FOCUSABLE, ATK_STATE_CHECKABLE},
-                 S{ATK_STATE_CHECKED, ATK_STATE_FOCUSED}},
-                {-1, ATK_ROLE_LABEL, "Texte", S{ATK_STATE_SHOWING}, S{ATK_STATE_FOCUSABLE}},
-                {-2, ATK_ROLE_IMAGE, "Programme", S{ATK_STATE_SHOWING}, S{ATK_STATE_FOCUSABLE}},
-            };
-            // Seven children against six rows: kLong, the last one, is counted here but not looked
-            // at in the loop.
-            ASSERT_EQ(atk_object_get_n_accessible_children(top), 7);
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                Expected const& e = table[i];
-                AtkObject* child = atk_object_ref_accessible_child(top, static_cast<gint>(i));
-                SCOPED_TRACE(e.name);
-                EXPECT_EQ(atk_object_get_role(child), e.role);
-                EXPECT_STREQ(atk_object_get_name(child), e.name);
-                EXPECT_EQ(atk_object_get_parent(child), top);
-                EXPECT_EQ(atk_object_get_index_in_parent(child), static_cast<gint>(i));
-                for (AtkStateType s : e.present) {
-                    EXPECT_TRUE(Has(child, s)) << atk_state_type_get_name(s);
-                }
-                for (AtkStateType s : e.absent) {
-                    EXPECT_FALSE(Has(child, s)) << atk_state_type_get_name(s);
-                }
-                // Which ATK interfaces an object offers must follow from its role, since a client
-                // decides by the interface what it may ask of the object.
-                bool const text = e.role == ATK_ROLE_TEXT;
-                bool const pressable =
-                    e.role == ATK_ROLE_PUSH_BUTTON || e.role == ATK_ROLE_CHECK_BOX;
-                // A label's text is read as a box's is, but not edited.
-                EXPECT_EQ(ATK_IS_TEXT(child), text || e.role == ATK_ROLE_LABEL);
-                EXPECT_EQ(ATK_IS_EDITABLE_TEXT(child), text);
-                EXPECT_EQ(ATK_IS_IMAGE(child), e.role == ATK_ROLE_IMAGE);
-                EXPECT_EQ(ATK_IS_ACTION(child), pressable);
-                if (pressable) {
-                    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(child)), 1);
-                    EXPECT_STREQ(atk_action_get_name(ATK_ACTION(child), 0), "click");
-                }
-                g_object_unref(child);
-            }
+            // The focus starts on the Go button and not on the first box.
+            ExpectChildren(*tree, dialog.hwnd, DialogRows(kGo, false));
             // Its box on the dialog is the control's client area.
             gint x = 0;
             gint y = 0;
@@ -465,20 +502,18 @@
                          // A failed ASSERT leaves this step and not the whole test. It comes first
                          // because the child at index 1 is used below.
                          ASSERT_EQ(atk_object_get_n_accessible_children(root), 2);
-                         menu = std::make_unique<Ref>(atk_object_ref_accessible_child(root, 1));
-                         // Ref has taken its own reference, so the one that came with the call is
-                         // dropped. The Ref then keeps the menu's object for the checks after Run.
-                         g_object_unref(menu->object);
+                         // Keeps the menu's object for the checks after Run.
+                         menu = std::make_unique<Ref>(ChildOf(root, 1));
                          EXPECT_EQ(atk_object_get_role(menu->object), ATK_ROLE_MENU);
                          ASSERT_EQ(atk_object_get_n_accessible_children(menu->object), 1);
-                         AtkObject* item = atk_object_ref_accessible_child(menu->object, 0);
+                         Ref const held = ChildOf(menu->object, 0);
+                         AtkObject* const item = held.object;
                          EXPECT_EQ(atk_object_get_role(item), ATK_ROLE_MENU_ITEM);
                          EXPECT_STREQ(atk_object_get_name(item), "Fermer");
                          EXPECT_TRUE(Has(item, ATK_STATE_SELECTED)) << "opened from the keyboard";
                          EXPECT_STREQ(atk_action_get_name(ATK_ACTION(item), 0), "click");
                          // Pressing the entry closes the dialog, so this step needs no EndDialog.
                          EXPECT_TRUE(atk_action_do_action(ATK_ACTION(item), 0));
-                         g_object_unref(item);
                      }});
     EXPECT_EQ(result, IDCANCEL) << "the close entry ends the dialog as Cancel";
     // The menu's object goes defunct like a dialog's, and the root is left with no child.
@@ -526,23 +561,18 @@
                 EXPECT_EQ(top.left, at.x);
                 EXPECT_EQ(top.top, at.y);
                 for (gint i = 0; i < atk_object_get_n_accessible_children(DialogObject()); ++i) {
-                    AtkObject* child = atk_object_ref_accessible_child(DialogObject(), i);
+                    Ref const held = ChildOf(DialogObject(), i);
+                    AtkObject* const child = held.object;
                     for (AtkCoordType coords : {ATK_XY_SCREEN, ATK_XY_WINDOW}) {
                         RECT const r = Extents(child, coords);
                         // Asks at the middle of each child's box, which must lead back to that
                         // child. The point is given in the same coordinates in which the box was
-                        // read.
-                        AtkObject* hit = atk_component_ref_accessible_at_point(
+                        // read. A miss gives null, which the Ref takes as well.
+                        Ref const hit = Ref::Adopt(atk_component_ref_accessible_at_point(
                             ATK_COMPONENT(DialogObject()), (r.left + r.right) / 2,
-                            (r.top + r.bottom) / 2, coords);
-                        EXPECT_EQ(hit, child) << atk_object_get_name(child) << " " << coords;
-                        // The object comes with a reference, which is dropped; a miss gives null,
-                        // which must not be unreferenced.
-                        if (hit != nullptr) {
-                            g_object_unref(hit);
-                        }
+                            (r.top + r.bottom) / 2, coords));
+                        EXPECT_EQ(hit.object, child) << atk_object_get_name(child) << " " << coords;
                     }
-                    g_object_unref(child);
                 }
                 // One pixel to the left of the dialog no child can be found, so the answer must be
                 // null and not the nearest child or the dialog itself.
@@ -731,7 +761,8 @@
                  },
                  [&] {
                      // The dialog is child 0 of the root and the menu comes after it.
-                     AtkObject* menu = atk_object_ref_accessible_child(tree->root(), 1);
+                     Ref const held_menu = ChildOf(tree->root(), 1);
+                     AtkObject* const menu = held_menu.object;
                      ASSERT_NE(menu, nullptr);
                      // Watched once the menu is open, so its first focused state is read directly
                      // while losing it is recorded as a line.
@@ -742,15 +773,14 @@
                      EXPECT_TRUE(Has(menu, ATK_STATE_FOCUSED));
                      RECT const box = Extents(menu, ATK_XY_SCREEN);
                      EXPECT_GT(box.right - box.left, 0);
-                     AtkObject* item = atk_object_ref_accessible_child(menu, 0);
+                     Ref const held_item = ChildOf(menu, 0);
+                     AtkObject* const item = held_item.object;
                      signals.WatchStates(item);
                      EXPECT_TRUE(Has(item, ATK_STATE_FOCUSABLE));
                      EXPECT_FALSE(Has(item, ATK_STATE_FOCUSED));
                      // Selects the first entry. The effect is checked in the next step, once the
                      // key has been handled.
                      display.key(VK_DOWN);
-                     g_object_unref(item);
-                     g_object_unref(menu);
                  },
                  [&] {
                      // The menu gives up the focus before the entry is told as selected and then
@@ -797,29 +827,14 @@
              MakeTree();
              AtkObject* root = tree->root();
              ASSERT_EQ(atk_object_get_n_accessible_children(root), 1);
-             AtkObject* top = atk_object_ref_accessible_child(root, 0);
-             // Given back at once; the tree's own hold on the object keeps it valid for the checks
-             // that follow.
-             g_object_unref(top);
+             Ref const held = ChildOf(root, 0);
+             AtkObject* const top = held.object;
              EXPECT_EQ(top, DialogObject());
              EXPECT_TRUE(Has(top, ATK_STATE_ACTIVE));
              EXPECT_TRUE(Has(top, ATK_STATE_SHOWING));
-             // The same children in the same order as for a tree that was there from the start,
-             // this time including the last button.
-             std::vector<std::pair<AtkRole, char const*>> const children{
-                 {ATK_ROLE_TEXT, "a1"},         {ATK_ROLE_TEXT, "b1"},
-                 {ATK_ROLE_PUSH_BUTTON, "Go"},  {ATK_ROLE_CHECK_BOX, "Coche"},
-                 {ATK_ROLE_LABEL, "Texte"},     {ATK_ROLE_IMAGE, "Programme"},
-                 {ATK_ROLE_PUSH_BUTTON, "Long"}};
-             ASSERT_EQ(atk_object_get_n_accessible_children(top),
-                       static_cast<gint>(children.size()));
-             for (std::size_t i = 0; i < children.size(); ++i) {
-                 AtkObject* child = atk_object_ref_accessible_child(top, static_cast<gint>(i));
-                 EXPECT_EQ(atk_object_get_role(child), children[i].first) << i;
-                 EXPECT_STREQ(atk_object_get_name(child), children[i].second);
-                 EXPECT_EQ(atk_object_get_index_in_parent(child), static_cast<gint>(i));
-                 g_object_unref(child);
-             }
+             // The same children in the same order as for a tree that was there from the start, but
+             // with the focus and the tick where the clicks have put them.
+             ExpectChildren(*tree, dialog.hwnd, DialogRows(kBox, true));
              EXPECT_TRUE(Has(Object(kBox), ATK_STATE_FOCUSED)) << "the focus moved there before";
              EXPECT_FALSE(Has(Object(kGo), ATK_STATE_FOCUSED));
              EXPECT_TRUE(Has(Object(kTick), ATK_STATE_CHECKED));
@@ -856,20 +871,19 @@
                      MakeTree();
                      AtkObject* root = tree->root();
                      ASSERT_EQ(atk_object_get_n_accessible_children(root), 2);
-                     menu = std::make_unique<Ref>(atk_object_ref_accessible_child(root, 1));
-                     g_object_unref(menu->object);
+                     menu = std::make_unique<Ref>(ChildOf(root, 1));
                      EXPECT_EQ(atk_object_get_role(menu->object), ATK_ROLE_MENU);
                      EXPECT_STREQ(atk_object_get_name(menu->object), "Vu");
                      EXPECT_FALSE(Has(menu->object, ATK_STATE_FOCUSED)) << "an entry is selected";
                      ASSERT_EQ(atk_object_get_n_accessible_children(menu->object), 1);
-                     AtkObject* item = atk_object_ref_accessible_child(menu->object, 0);
+                     Ref const held = ChildOf(menu->object, 0);
+                     AtkObject* const item = held.object;
                      EXPECT_STREQ(atk_object_get_name(item), "Fermer");
                      EXPECT_TRUE(Has(item, ATK_STATE_SELECTED));
                      EXPECT_TRUE(Has(item, ATK_STATE_FOCUSED));
                      signals.WatchActivation(DialogObject());
                      signals.WatchStates(Object(kGo));
                      signals.WatchStates(item);
-                     g_object_unref(item);
                      tree->tell_focus_again();
                      // From the outside in: the window's activation, then its focused control,
                      // then the menu's selected entry. The entry comes last, so a client that
@@ -910,10 +924,10 @@
                      ASSERT_EQ(atk_object_get_n_accessible_children(root), 2);
                      // The children stand in the order owner, then modal dialog, although both
                      // windows were there before the tree.
-                     AtkObject* owner = atk_object_ref_accessible_child(root, 0);
-                     AtkObject* modal = atk_object_ref_accessible_child(root, 1);
-                     g_object_unref(owner);
-                     g_object_unref(modal);
+                     Ref const held_owner = ChildOf(root, 0);
+                     Ref const held_modal = ChildOf(root, 1);
+                     AtkObject* const owner = held_owner.object;
+                     AtkObject* const modal = held_modal.object;
                      EXPECT_EQ(owner, DialogObject());
                      EXPECT_EQ(modal, tree->object_of(about.hwnd));
                      EXPECT_TRUE(Has(modal, ATK_STATE_MODAL));
@@ -923,10 +937,14 @@
                      EXPECT_FALSE(Has(owner, ATK_STATE_ACTIVE));
                      EXPECT_FALSE(Has(owner, ATK_STATE_ENABLED));
                      ASSERT_EQ(atk_object_get_n_accessible_children(modal), 1);
-                     AtkObject* ok = atk_object_ref_accessible_child(modal, 0);
-                     g_object_unref(ok);
-                     EXPECT_STREQ(atk_object_get_name(ok), "OK");
-                     EXPECT_TRUE(Has(ok, ATK_STATE_FOCUSED));
+                     ExpectChildren(*tree, about.hwnd,
+                                    {Expected{IDOK,
+                                              ATK_ROLE_PUSH_BUTTON,
+                                              "OK",
+                                              {ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED},
+                                              {ATK_STATE_CHECKED}}});
+                     // Borrowed from the tree; the row above has matched it with the only child.
+                     AtkObject* const ok = tree->object_of(GetDlgItem(about.hwnd, IDOK));
                      // Connected when both dialogs are already children, so the one line expected
                      // later is the modal dialog's removal.
                      signals.WatchChildren(root);
